A message title that is too wide for one line at full size can't be read completely on the card, because the title's size and height never adapt. Longer titles should use smaller type on up to two lines without running into the message text. Titles that fit should look the same as now.

At the moment setTitle only hands the string to titleLabel_ and leaves the label's font and frame as they were. setSubtitle measures its text and lays the card out again, but the title gets no such treatment. The label is laid out for a single line at 24 units, so a title wider than the label is probably cut off. MessageBoxManager passes card.title straight in, so the length depends on whoever writes the message.

I want setTitle to measure the string at 24 units and compare the width with the label's own frame. If it fits, it keeps 24 units, one line and a height of 24. If it doesn't, it goes to 16 units on up to two lines. Label can also shrink one-line text to fit its width, but a really long title would then become tiny or still be cut at a minimum size. Making the card taller would mean moving the text and the button too. That isn't needed, because there is free space between the title, which starts at 40, and the text, which starts at 94. Limiting the title to 54 units keeps it clear of the text and leaves setSubtitle's arithmetic alone.

Take a 360-point-wide screen, where the label is 290 wide, and assume each Chinese character is as wide as its font size. A 16-character title needs 384 points at size 24, and today the label keeps its font and height regardless. With the new rule it is set at 16, needs 256 points and fits on one line. A 24-character title needs 384 points even at size 16, so it wraps onto two lines and the label takes their measured height, kept between 24 and 54.

The same card is refilled for every message, so a short title after a long one has to get the full size, the single line and the height of 24 back. That is why setTitle sets all three on every call. An empty title has no width and takes the full-size branch. A title too long even for two lines at 16 still loses its end. A test should set a long title, check the smaller font and that the label ends no lower than 94 units, then set a short one and check that font and height are restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the card overlay from code and resizes it to fit each text. The factory creates the
- * subviews once; the setters then refill the same card for every message, and setSubtitle also
- * recomputes the card's height and the button's position. Taps are passed on to the delegate or
+ * subviews once; the setters then refill the same card for every message. setTitle also picks the
+ * title's font size and height, and setSubtitle recomputes the card's height and the button's
+ * position. Taps are passed on to the delegate or
  * the blocks. Moving to the next card takes two calls: playLeftOutWithCompletion parks the card
  * off the right edge, its completion refills the card, and playRightIn brings it back.
  */
@@ -109,7 +110,26 @@
     contentView_->addSubview(actionButton_);
 }
 
-void MessageBoxUIView::setTitle(const std::string& title) { titleLabel_->setText(title); }
+// A title too wide for one line at the full size of 24 units is set at 16 on up to two lines. The
+// label starts at 40 and the text at 94, so the label may grow to 54 high without reaching the
+// text. All three properties are set each time because the card is reused for the next message.
+void MessageBoxUIView::setTitle(const std::string& title) {
+    const double u = unit();
+    auto& measurer = platform::TextMeasurer::shared();
+    Rect frame = titleLabel_->frame();
+    const double w = frame.size.width;
+    const bool fits = measurer.sizeOfText(title, Font::systemFont(24 * u)).width <= w;
+    const Font font = Font::systemFont((fits ? 24 : 16) * u);
+    frame.size.height = 24 * u;
+    if (!fits) {
+        const double h = measurer.sizeOfText(title, font, w, platform::LineBreakMode::WordWrap, 2).height;
+        frame.size.height = std::min<double>(std::max<double>(h, 24 * u), 54 * u);
+    }
+    titleLabel_->setText(title);
+    titleLabel_->setFont(font);
+    titleLabel_->setNumberOfLines(fits ? 1 : 2);
+    titleLabel_->setFrame(frame);
+}
 
 // On a 360 by 640 screen with a text measured 18 high, the card becomes 24 + 18 + 5 + 46 + 120 =
 // 213 high, its top moves to 213.5 and the button to 147. The text starts at 94 and ends at 112,
